The unauthorized page test checks the boxes, the icon's style and the closing tags in separate searches of the page. It therefore passes when the icon sits outside the title, or when a second element reuses a box's generated class. A linked style sheet goes unnoticed too. The test should fail when the icon's style is not inside the title, when the closing tags do not follow it, when a box's class appears on more than one element, or when the page links a style sheet. This page must show even when everything else is refused, so its structure matters.

The test builds `expected`, one string with a style element and an opening tag per box, and looks for it in the page. It then looks for the icon's `style` attribute and for the closing run from `</svg> Unauthorized` to `</html>`. These three `page.find` calls have no start position, so each one scans from the beginning. Each proves that its piece exists, but together they say nothing about where the pieces stand relative to each other. That is the flaw: the test reads as a check of the document's structure, yet only the boxes among themselves are pinned.

Take a page that carries the icon's style on an element between the body tag and the first box, with everything else in place. Today `page.find` returns that early position, which is not `npos`, and all the checks pass. If the search starts behind the opening tag of the `h2` instead, the same page gives `npos` and the test fails. So I compute the end of the boxes as `boxes + expected.size()` and let each later search begin where the piece before it ended.

Order alone does not keep the icon inside the title, because a heading could close early and the icon could follow it. I therefore also look at the text between the end of the boxes and the closing run, and expect no `</h2>` in it. The closing run brings its own `</h2>`, so the heading opened by the last box has to be the one that ends there. I do not require `<svg` directly behind the heading's opening tag, since nothing I rely on here says that the two touch.

The second gap concerns the classes. The page's contract is that each rule is written in front of the one element that uses it, and a `Writer` writes the rule of a generated class only once per response. An extra element with the frame's class would thus add no style element. The `<style` count would stay at 4 and `expected` would still be found. Counting the class name itself catches this: it should occur twice, once in the rule and once in the box's class attribute. With the extra element it occurs three times and the new expectation fails.

For that count I need occurrences of a plain string, for both the class names and `<style`. The present code builds a `std::regex` for a needle without any pattern in it and measures the distance between two iterators. I could repeat that for every name, but a small loop over `find` is easier to read and serves both uses. The regex header then has no purpose here, and I include the string and vector headers that the test uses directly. The loop advances by the needle's length, so an empty needle would never move forward; its comment says so, and no call passes one.

The failure handling needs some care. `npos` plus a size wraps around to a small number, so continuing after a missing piece would start the next search at a meaningless position and report a confusing second failure. The chained searches therefore use `ASSERT_NE`. To keep a missing box from hiding the independent results, I run the style count and the script check before the chain. The comment on the style count speaks of the search above, so it has to say below once the order changes.

The page is also documented as loading no style sheet, and a `<link` element would slip past a count of `<style`. One more absence check beside the one for `<script` covers that. It cannot collide with SVG content such as a gradient, because `<linearGradient` does not contain `<link`.

The page itself needs no change, as its documented behaviour already meets these expectations. I leave open whether anything may follow `</html>`, such as a line break, because that would have to be checked against the component first. The useful proof for the new checks is the two misarranged pages above: both satisfy the present test, and both should fail the new one.

@@ -2,7 +2,9 @@
 // generated class, its rule written right in front of it.
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "templates/partials/unauthorized.hpp"
 #include "utils/crypto.hpp"
@@ -15,6 +17,15 @@
 // match the page's rules byte for byte, blanks after commas included.
 std::string className(const std::string& set, const std::string& rule) {
   return set + "_" + utils::Sha256Hex(rule).substr(0, 8);
+}
+
+// How often the needle stands in the text, overlaps not counted. The needle must not be empty.
+size_t countOf(std::string_view text, std::string_view needle) {
+  size_t n = 0;
+  for (size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + needle.size())) {
+    ++n;
+  }
+  return n;
 }
 
 TEST(UnauthorizedPage, EachBoxCarriesItsOwnRuleWrittenInFrontOfIt) {
@@ -55,15 +66,29 @@
        }) {
     const std::string name = className(b.set, b.rule);
     expected += "<style type=\"text/css\">." + name + "{" + b.rule + "}</style><" + b.tag + " class=\"" + name + "\">";
+    // Once in the rule and once on the box. A rule is written only once per response, so a second
+    // element with the same class would not show in the number of style elements.
+    EXPECT_EQ(countOf(page, name), 2u) << name << "\n" << page;
   }
-  EXPECT_NE(page.find(expected), std::string::npos) << page;
-  EXPECT_NE(page.find("style=\"max-width: 2rem; max-height: 2rem; fill: #fff;\""), std::string::npos);
-  EXPECT_NE(page.find("</svg> Unauthorized</h2></div></div></div></body></html>"), std::string::npos) << page;
-  const std::regex style("<style");
-  // The search above would still pass if the page held further style elements, so the count pins
+  // The searches below would still pass if the page held further style elements, so the count pins
   // them to one per box.
-  EXPECT_EQ(std::distance(std::sregex_iterator(page.begin(), page.end(), style), std::sregex_iterator()), 4);
+  EXPECT_EQ(countOf(page, "<style"), 4u) << page;
   EXPECT_EQ(page.find("<script"), std::string::npos);
+  // A linked style sheet would not show in the count above.
+  EXPECT_EQ(page.find("<link"), std::string::npos);
+  // From here on each search starts where the piece before it ended, which proves the order as
+  // well. A missing piece ends the test: there is no position to go on from.
+  const size_t boxes = page.find(expected);
+  ASSERT_NE(boxes, std::string::npos) << page;
+  const size_t title = boxes + expected.size();
+  const std::string icon_style = "style=\"max-width: 2rem; max-height: 2rem; fill: #fff;\"";
+  const size_t icon = page.find(icon_style, title);
+  ASSERT_NE(icon, std::string::npos) << page;
+  const size_t ending =
+      page.find("</svg> Unauthorized</h2></div></div></div></body></html>", icon + icon_style.size());
+  ASSERT_NE(ending, std::string::npos) << page;
+  // The title is still open up to the ending, so the icon stands inside it.
+  EXPECT_EQ(page.substr(title, ending - title).find("</h2>"), std::string::npos) << page;
 }
 
 }  // namespace
